`--panel-size` demands a number for both sides of the picture, so someone who wants to fix one side must work out the panel's own size for the other by hand. Let either side be given as `auto`, meaning the panel's own size there, and say so in the error.

The size value is read in ParsePanelOption with one sscanf on "%dx%d%c", and both w and h must lie between 1 and kMaxPicture. That pattern leaves no way to say that a side is not being chosen, so anyone who wants a fixed width has to compute the height as well, and compute it again whenever the panel's layout changes. Yet PanelPicture already has a value for this: its width and height are documented as 0 for the panel's own size. The option just cannot produce a 0 for one side alone.

I want the word `auto` for that 0. Accepting a literal 0 would be shorter, but it would turn values rejected today, such as 0x480, into valid ones, and a mistaken size would then pass silently. An empty side, as in 640x, has the same drawback because it looks like a truncated value. I split the value at its first x and read each side with a small helper, ReadPictureSide, because one sscanf pattern cannot take a number or a word on either side. The word `auto` contains no x, so the split is unambiguous.

With the present lines, 640xauto stops sscanf after one number and yields the error. With the new lines it gives a width of 640 and a height of 0. The value 640x480 still gives 640 and 480. 0x480, 640x and 640x480x are still refused: the helper keeps the range check, and its %c catches trailing text just as the old pattern does. autoxauto gives 0 for both sides, which are the defaults in PanelPicture.

The error keeps its wording up to the upper limit and then mentions `auto`, so a check on the beginning of the text still holds. PaintPanel probably replaces a 0 side independently of the other, which I still have to check, since the feature rests on it. Tests should pin down `auto` on each side, on both sides, and the refusals above. They should also paint one picture with a single fixed side and compare the other side with the panel's own size.

@@ -35,6 +35,15 @@
     numbers.push_back(v);
   }
   return numbers.size() == count;
+}
+
+// One side of --panel-size: pixels from 1 to kMaxPicture, or "auto" for the panel's own size
+// (0 in PanelPicture).
+bool ReadPictureSide(const std::string& text, int& side) {
+  side = 0;
+  if (text == "auto") return true;
+  char end = 0;
+  return std::sscanf(text.c_str(), "%d%c", &side, &end) == 1 && side >= 1 && side <= kMaxPicture;
 }
 
 CInstModuleGui* FrontPanel(CInstCustom* top) {
@@ -166,9 +175,10 @@
     return true;
   }
   int w = 0, h = 0;
-  char end = 0;
-  if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 1 || h < 1 || w > kMaxPicture || h > kMaxPicture)
-    error = "--panel-size takes WxH, each from 1 to " + std::to_string(kMaxPicture);
+  const size_t cross = v.find('x');
+  if (cross == std::string::npos || !ReadPictureSide(v.substr(0, cross), w) || !ReadPictureSide(v.substr(cross + 1), h))
+    error = "--panel-size takes WxH, each from 1 to " + std::to_string(kMaxPicture) +
+            " or auto (the panel's own size)";
   picture.width = w;
   picture.height = h;
   return true;
